Tests that check how settings keys are read have to work out for themselves which value an unusable or missing text falls back to. For loaders that keep the held value, they must reproduce the value the check sets internally, using a matching seed. Tests should state only the loader's fallback rule, so that the two sides cannot drift apart. Coverage and expected values stay the same.

checkKey sets a known value before each load. It derives that value, before, from settingstest::otherValue (spec, seed). It also takes fallbackWhenMissing, the value expected for a missing or unusable text, as a finished settings::Value. For a loader with fixed defaults that is simply spec.builtIn. For a loader that keeps the current value it has to equal before, which is local to checkKey, so the caller must call otherValue again with the same seed. Three comments help to guard this arrangement: one in checkKey, one in the plain-key test and one in the ring text loop.

The weakness is that one fact is computed in two places. meterGridForm shows it, since it is an int key without a range and otherValue gives 100 + seed for such a key. With seed 12, checkKey holds 112 and the caller must also arrive at 112. If the caller advanced the seed too early and passed the value for 13, the check would expect 113 and blame a correct loader. A flag would hide the same slip, because otherValue ignores the seed there and returns the opposite of the built-in value.

The program already has a type for what the caller really knows: settings::Defaults, with fixed and keepCurrent, and each plain group carries it in group.defaults. I therefore let checkKey take that rule and pick fallbackWhenMissing itself, right after before is computed. An alternative is to have checkKey accept the held value as well as the fallback, but then callers would still compute test values and could still pass a mismatched pair. Keeping fallbackWhenMissing as the name of the local constant means that the code further down in checkKey can go on using it unchanged.

At the call sites, the plain-key loop passes group.defaults and no longer needs held or its own choice between two values. The four record loops that expect spec.builtIn pass fixed, and the ring text loop passes keepCurrent. The ring text loop currently advances seed in a separate statement, because seed is used twice in one call and argument evaluation order is not fixed. Once it appears only once, seed++ is safe there, as in the other loops. The order of the keys and the seed each one receives do not change.

The expectations must come out identical. For meterGridForm with seed 12, the meters keep their current value, so a missing key expects 112 both today and afterwards. For the third deck's jogFxSpeed, whose built-in value is 1.0, the expected fallback is 1.0 both ways. No new test is needed, since the two existing tests exercise both branches of the choice: the jog effect keys take the fixed one and the ring text keys take the other.

@@ -107,14 +107,16 @@
     return cases;
 }
 
-// Runs every read case of one key through the group's loader.
-void checkKey (const settings::KeySpec& spec, const settings::Value& fallbackWhenMissing,
+// Runs every read case of one key through the group's loader. defaults names the value the loader
+// falls back to: the built-in one, or the one held before the load.
+void checkKey (const settings::KeySpec& spec, settings::Defaults defaults,
                const std::function<void (juce::PropertySet*)>& load, int seed)
 {
     SCOPED_TRACE (spec.key);
     // Differs from the built-in default, so a loader that leaves the value alone can be told from
-    // one that resets it. Callers expecting the held value must compute it with the same seed.
+    // one that resets it.
     const auto before = settingstest::otherValue (spec, seed);
+    const auto fallbackWhenMissing = defaults == settings::Defaults::fixed ? spec.builtIn : before;
 
     for (const auto& c : readCases (spec, fallbackWhenMissing))
     {
@@ -147,14 +149,7 @@
         SCOPED_TRACE (group.name);
 
         for (const auto& spec : group.keys)
-        {
-            const auto held = settingstest::otherValue (spec, seed);
-            // A group with fixed defaults returns to the built-in value, any other keeps what it
-            // held. held equals the value checkKey sets because both use the same seed, which is
-            // advanced only after being passed on.
-            const auto fallback = group.defaults == settings::Defaults::fixed ? spec.builtIn : held;
-            checkKey (spec, fallback, group.load, seed++);
-        }
+            checkKey (spec, group.defaults, group.load, seed++);
     }
 }
 
@@ -166,25 +161,20 @@
     int seed = 0;
 
     for (const auto& spec : settings::jogFxKeys (settings::jogFxOptions[deck], deck, false))
-        checkKey (spec, spec.builtIn, settings::loadJogFx, seed++);
+        checkKey (spec, settings::Defaults::fixed, settings::loadJogFx, seed++);
 
     for (const auto& spec : deckdispopts::allJogKeys (deckdispopts::jogOptionsByDeck[deck], deck, false))
-        checkKey (spec, spec.builtIn, deckdispopts::loadAll, seed++);
+        checkKey (spec, settings::Defaults::fixed, deckdispopts::loadAll, seed++);
 
     for (const auto& spec :
          deckdispopts::visualKeys (deckdispopts::jogVisualOptionsByDeck[deck], deck, false))
-        checkKey (spec, spec.builtIn, deckdispopts::loadAll, seed++);
+        checkKey (spec, settings::Defaults::fixed, deckdispopts::loadAll, seed++);
 
     for (const auto& spec : deckdispopts::lcdKeys())
-        checkKey (spec, spec.builtIn, deckdispopts::loadAll, seed++);
+        checkKey (spec, settings::Defaults::fixed, deckdispopts::loadAll, seed++);
 
     for (const auto& spec : settings::ringTextKeys (settings::jogRingTextOptions[deck], deck))
-    {
-        // The seed is needed twice in this call, and the order in which arguments are evaluated is
-        // not fixed, so it is advanced in a statement of its own.
-        checkKey (spec, settingstest::otherValue (spec, seed), settings::loadJogRingText, seed);
-        ++seed;
-    }
+        checkKey (spec, settings::Defaults::keepCurrent, settings::loadJogRingText, seed++);
 }
 
 TEST_F (SettingsFixture, StemModelFollowsTheOlderNumbering)
